The click checks in the photo comparison tests can pass when the game answers a click wrongly. The click table has three finds and three misses, and sounds and misses are compared only as totals, so swapped tick and error sounds go unnoticed. The second counter effect is not compared, and the check that solving clears the misses never establishes that there was a miss. Each left click in the play tests should be held to its own full answer: difference states, sounds, counter effect and recorded miss. The counter icons should be checked after a miss and after successive finds.

The weakness is in how FindsMissesAndEdges collects its evidence. The loop clicks through a table and, after each click, looks only at the state of the expected difference and at FoundCount(). It also increments expectedFound or expectedMisses. The tick sounds, the error sounds and the size of g.misses are compared with those two counters once, after the loop has ended.

That would be tolerable if the two counters differed, but they do not. The table holds three rows with a difference index and three rows with -1, so both counters finish at 3. The two sound checks then ask for three ticks and three errors, and nothing ties either sound to the click that caused it.

Take the click at (132, 410) with the sounds swapped, so that a find plays mg14_2_error and a miss plays mg14_2_tick. Under the present lines the state becomes 1, FoundCount() rises by one, and the loop goes on. At the end there are three errors from the finds and three ticks from the misses, so both totals match and the test passes. The header names the two sounds as separate members, findSound and missSound, so such a swap is an easy slip.

Changing the number of rows alone would expose a complete swap, but not errors that cancel each other, such as one find that sounds like a miss and one miss that sounds like a find. Comparing before and after every single click closes both holes. I therefore want one helper in PhotoTest that takes the position and the expected difference, with -1 for a miss as in the table, and compares the whole answer to that click.

ClickAndCheck records all diffState values, FoundCount(), the number of misses, the two sound counts and the number of world effects before it clicks. Afterwards a find must have set exactly the named difference to 1 and added one tick and one effect, with no error and no miss. A miss must have left every state as it was and added one error and one entry in g.misses, with no tick and no effect. With the swapped sounds, the very first click already fails on both sound counts, and the trace names its coordinates.

Comparing all eight states matters too. The present miss branch looks only at FoundCount(), and the find branch looks only at diffState[found] and the count. A wrong change in another difference that leaves the count alone, such as a found one jumping to 2, would pass. The helper expects every other entry to keep the value it had before the click.

For a miss the helper also checks where the mark is kept. The header says that misses hold left-photograph coordinates, and the present test confirms it for x with the click at 371, which is kept as 24. I expect x itself below 335 and x minus 347 from there on, the same border that the MirrorPoint cases use, and y unchanged. The newest mark is read at the old size of the list, which assumes that misses are appended. That is probably how the game stores them, since CArray grows at its end, and the size is asserted before the element is read.

I also want a row for a click just outside difference 1 while that difference is still open. At x 133 the distance from the centre at x 108 is 25, while the radius is 24, so it has to be a miss. It sits directly before the row that lands exactly on the edge, so the pair pins the border from both sides. It also makes the totals three finds and four misses, so even the sums can no longer hide a full swap.

That extra miss comes first, so it shifts the list by one. The click on the right photograph that is kept as x 24 moves from index 1 to index 2, and the existing check has to follow it. The totals stay as checks after the loop, now written as 3 and 4 instead of counters that the loop itself maintains.

The world effects have a similar gap. The test demands three of them but compares only the first and the third. The first is at 290 with a rectangle from 273 to 307, and the third is at 214 with a rectangle from 197 to 231, so the step is 38 pixels per find. The second therefore has to be at 252 with a rectangle from 235 to 269. Writing that string out completes the sequence without a new assumption.

The right-button check shows that diffState[3] stays 0 after a click at (211, 262), but nothing in that test shows that the position would have been a find. I add that FoundCount(), the ticks and the effects stay at 3, and then click the same point with the left button and expect difference index 3. I deliberately do not claim anything about whether a right click records a miss, because the test says only that it finds nothing.

In the win test, a click at (600, 50) precedes Solve(), and then g.misses must be empty. If that click recorded nothing, the list would be empty anyway and the check would still pass. Going through the helper first proves that the list grew by one entry, with x 253 and y 50, so the zero after Solve() really means that the miss was cleared. The fading test gains the same certainty for its clicks at 600 and 610. It also asks that both marks are still listed when the first one is 1.5 seconds old, so that disappearing is tied to the steps after that point.

The counter test draws once with everything open and once after one find, and in the second drawing it looks only at the last two icons. I replace the second part with three clicks: a miss that must leave 8 icons, a find that must leave 7, and another find, on the right photograph, that must leave 6. After each click all eight positions are sampled. The icons sit near y 20 and the marks of these clicks are far below, so a mark cannot be mistaken for an icon.

The helper belongs in PhotoTest rather than in the shared fixture, because it knows this minigame's members and sound names. It uses only what the test file already uses plus kDiffs from the minigame's header and SCOPED_TRACE and Message from the test library. No expected behaviour of the game changes. The tests that drive no left click in play, such as MirrorPoint, do not need the helper. The test without pictures or a world probably should not use it either, since its sounds and effects have no world to go through.

@@ -16,6 +16,39 @@
     Picture("data/l14/minigame2/14_mg_FOTO_loupe.tga", 62, 38);
     Picture("data/l14/minigame2/14_mg_FOTO_no.tga", 20, 20, 0xFFFF0000u);
     Picture("data/l14/minigame2/14_mg_FOTO_yes.tga", 30, 30, 0xFF00FF00u);
+  }
+
+  // Clicks with the left button and checks the whole answer to that one click. diff is the
+  // difference it must find (0-based): that one alone starts fading in, with one tick and one
+  // counter effect. -1 is a miss: one error sound and one new mark at the end of the list,
+  // in left-photograph coordinates.
+  void ClickAndCheck(CMinigamePhotoCompare& g, int x, int y, int diff) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    const int finds = diff >= 0 ? 1 : 0;
+    const int missed = 1 - finds;
+    int states[CMinigamePhotoCompare::kDiffs];
+    for (int i = 0; i < CMinigamePhotoCompare::kDiffs; ++i) states[i] = g.diffState[i];
+    const int foundBefore = g.FoundCount();
+    const int missesBefore = g.misses.GetSize();
+    const int ticksBefore = SoundCount("mg14_2_tick");
+    const int errorsBefore = SoundCount("mg14_2_error");
+    const size_t effectsBefore = worldEffects.size();
+
+    g.OnKeyDown(1, At(x, y));
+
+    for (int i = 0; i < CMinigamePhotoCompare::kDiffs; ++i) {
+      EXPECT_EQ(g.diffState[i], i == diff ? 1 : states[i]) << "difference " << i;
+    }
+    EXPECT_EQ(g.FoundCount(), foundBefore + finds);
+    EXPECT_EQ(SoundCount("mg14_2_tick"), ticksBefore + finds);
+    EXPECT_EQ(SoundCount("mg14_2_error"), errorsBefore + missed);
+    EXPECT_EQ(worldEffects.size(), effectsBefore + size_t(finds));
+    ASSERT_EQ(g.misses.GetSize(), missesBefore + missed);
+    if (missed) {
+      const Point2f& mark = g.misses[missesBefore];
+      EXPECT_EQ(mark.x, float(x < 335 ? x : x - 347));
+      EXPECT_EQ(mark.y, float(y));
+    }
   }
 };
 
@@ -45,6 +78,7 @@
     int found;  // the difference found (0-based), -1 a miss
   };
   const Click clicks[] = {
+      {108 + 25, 410, -1},       // one pixel outside the edge of difference 1, still open
       {108 + 24, 410, 0},        // exactly on the edge of difference 1
       {108 + 24, 410, -1},       // again: found already, and no other difference covers it
       {24 + 347, 247 + 15, 7},   // on the right photograph
@@ -52,39 +86,33 @@
       {265 + 15, 311 + 11, -1},  // 15^2 + 11^2 = 346 > 324
       {265 + 14, 311 + 11, 4},   // 196 + 121 = 317
   };
-  int expectedFound = 0, expectedMisses = 0;
-  for (const Click& c : clicks) {
-    int found = c.found;
-    int before = g.FoundCount();
-    g.OnKeyDown(1, At(c.x, c.y));
-    if (found >= 0) {
-      ++expectedFound;
-      EXPECT_EQ(g.diffState[found], 1) << c.x << "," << c.y;
-      EXPECT_EQ(g.FoundCount(), before + 1);
-    } else {
-      ++expectedMisses;
-      EXPECT_EQ(g.FoundCount(), before) << c.x << "," << c.y;
-    }
-  }
-  EXPECT_EQ(SoundCount("mg14_2_tick"), expectedFound);
-  EXPECT_EQ(SoundCount("mg14_2_error"), expectedMisses);
-  ASSERT_EQ(g.misses.GetSize(), expectedMisses);
-  EXPECT_EQ(g.misses[1].x, 24.0f);  // kept in left-photograph coordinates
+  for (const Click& c : clicks) ClickAndCheck(g, c.x, c.y, c.found);
+  // Three finds and four misses: unequal, so that swapped sounds cannot give the same totals.
+  EXPECT_EQ(SoundCount("mg14_2_tick"), 3);
+  EXPECT_EQ(SoundCount("mg14_2_error"), 4);
+  ASSERT_EQ(g.misses.GetSize(), 4);
+  EXPECT_EQ(g.misses[2].x, 24.0f);  // kept in left-photograph coordinates
   ASSERT_EQ(worldEffects.size(), 3u);
   EXPECT_EQ(worldEffects[0], "GET_EFFECT@290,26[273,7,307,45]");
+  EXPECT_EQ(worldEffects[1], "GET_EFFECT@252,26[235,7,269,45]");
   EXPECT_EQ(worldEffects[2], "GET_EFFECT@214,26[197,7,231,45]");
   // The right button finds nothing.
   g.OnKeyDown(2, At(211, 262));
   EXPECT_EQ(g.diffState[3], 0);
+  EXPECT_EQ(g.FoundCount(), 3);
+  EXPECT_EQ(SoundCount("mg14_2_tick"), 3);
+  EXPECT_EQ(worldEffects.size(), 3u);
+  // The left button finds difference 4 at the same point.
+  ClickAndCheck(g, 211, 262, 3);
 }
 
 TEST_F(PhotoTest, MissesFadeAndVanishAfterTwoSeconds) {
   CMinigamePhotoCompare g("photo");
   g.Load();
   StartPlay(g);
-  g.OnKeyDown(1, At(600, 100));
+  ClickAndCheck(g, 600, 100, -1);
   Steps(g, 20);
-  g.OnKeyDown(1, At(610, 100));
+  ClickAndCheck(g, 610, 100, -1);
   EXPECT_EQ(g.misses.GetSize(), 2);
   g.OnMouseMove(0, At(10, 590));  // the loupe out of the way
   // Drawn at full strength in the first second, fading in the second.
@@ -99,6 +127,7 @@
   uint32_t half = Pixel(600 - 347 - 8, 100);
   EXPECT_LT(half >> 16, 0xA0u);
   EXPECT_GT(half >> 16, 0x60u);
+  EXPECT_EQ(g.misses.GetSize(), 2);  // fading, but both still kept
   Steps(g, 21);  // 2.025 s
   ASSERT_EQ(g.misses.GetSize(), 1);
   EXPECT_EQ(g.misses[0].x, 610.0f - 347.0f);
@@ -111,7 +140,7 @@
   g.Load();
   StartPlay(g);
   EXPECT_EQ(bubbles, std::vector<std::string>{"Find the differences"});
-  g.OnKeyDown(1, At(600, 50));
+  ClickAndCheck(g, 600, 50, -1);  // a miss for Solve to clear
   g.Solve();
   EXPECT_EQ(g.misses.GetSize(), 0);
   int n = 0;
@@ -135,11 +164,20 @@
   ClearScreen();
   g.Draw(1.0f);
   for (int k = 0; k < 8; ++k) EXPECT_NE(Pixel(7 + 38 * k + 15, 20), 0u) << k;
-  g.OnKeyDown(1, At(211, 262));
-  ClearScreen();
-  g.Draw(1.0f);
-  EXPECT_NE(Pixel(7 + 38 * 6 + 15, 20), 0u);
-  EXPECT_EQ(Pixel(7 + 38 * 7 + 15, 20), 0u);
+  // A miss leaves every icon; each find takes away the rightmost one.
+  const struct {
+    int x, y;
+    int found;  // as for ClickAndCheck
+    int icons;  // icons left after the click
+  } clicks[] = {{600, 100, -1, 8}, {211, 262, 3, 7}, {24 + 347, 247, 7, 6}};
+  for (auto c : clicks) {
+    ClickAndCheck(g, c.x, c.y, c.found);
+    ClearScreen();
+    g.Draw(1.0f);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Pixel(7 + 38 * k + 15, 20) != 0u, k < c.icons) << "icon " << k << " of " << c.icons;
+    }
+  }
 }
 
 using PhotoMissingTest = FirstTest;
